The dispatch recognises the controller's own commands (diagnostics, restart, log level) by comparing names in separate places, and the log level branch is simply what is left over. A further service command that is recognised but has no branch of its own would therefore change the log level and report success. The same function also repeats its stored-start check and changes its answer as it goes along. Please rework this part so that each own command is identified explicitly and each dispatch row states its own answer. Events, log lines, queue changes and return values must stay as they are.

The weak point is `execServiceCommand`. It first asks `isServiceCommand`, which compares the command with three constants. It then compares again with `kServiceDiagnosticCommand` and `kServiceRestartCommand`, and treats everything else as the log level command. `kLoggingLevelCommand` is named only in `isServiceCommand`, so the last branch is correct only because the list has exactly three names today.

Suppose a maintainer adds a fourth name to `isServiceCommand` and forgets the branch. The command then reaches the final `else`, which logs that the logging level is being reset, reads a level from the data, passes it to `setLogLevelText` and sends "event.command.success". The console is told that the work succeeded although it never ran, and the compiler has no way to notice the omission.

`dispatchCommand` has a related problem. It calls `isServiceCommand`, ends the joint and checks `startIsStored`. It then calls `execServiceCommand`, which repeats the recognition. Further down, the `canExec` branch contains the same two statements, `joined.end()` and the `startIsStored` check. The rule is the same in both cases: whatever is about to run needs its joined writes committed and its start stored. It should be written once.

The answer is also harder to follow than it needs to be. `result` starts as failed, takes the plugin's answer inside the `canExec` branch, and is overwritten by three of the switch cases but not by the others. The `ServiceCommand` row exists in the switch but cannot be reached, because the function has already returned by then and passes `false` to `dispatchRow`. To learn what one row returns, I have to trace the variable through the whole function.

I want the recognition to produce a value instead of a yes or no. A small enumeration, `OwnCommand`, with one table that pairs each name with its enumerator, gives a single lookup, `ownCommandNamed`. `execServiceCommand` then switches over the enumerator, and the log level command gets its own case like the other two. There is no default case, so a compiler with the usual switch warning points at an enumerator that has no case, and such a command no longer falls into the log level code.

I considered a table of handler functions instead of the switch. The handlers need the controller's own members, so they would have to be member functions declared in the header, or free functions with access to private state. That is a wider change than three commands justify. The enumeration and the table can live in the anonymous namespace, and every declared signature stays the same.

In `dispatchCommand` I can now compute two facts at the top: whether the command is the controller's own, and, only if it is not, whether a plugin can run it now. If either holds, the function ends the joint and checks the stored start once. A refusal still returns `PluginExecBusy` before anything runs. Because the second fact is short-circuited, the plugin manager is still not asked about one of the controller's own commands.

The switch then covers every row, including `ServiceCommand`, and each case returns its own answer. `PluginBusyAnswer` and `PluginBusy` can share a case, because both call `waitForBusyPlugin` and both end as busy: the first because the plugin answered so, the second because the code sets that result. `PluginFailed` needs care. `dispatchRow` probably sends any answer other than started or busy to that row, so the case must return `pluginAnswer` itself and not a fixed failure value.

Take "command.service.diag" as an example. Today `isServiceCommand` is true, the start is checked, `execServiceCommand` calls `execDiagnosticCommand`, and the function returns `PluginExecStarted`, which is 1. With the rework, the lookup gives `OwnCommand::Diagnostic`, the same check runs, `dispatchRow` receives true as its first argument, and the `ServiceCommand` case runs the diagnostics, writes the same debug line and returns 1.

Now take a plugin command whose plugin is loaded but busy. `canExec` is false, so today the name and module are looked up, `pluginBusy` becomes true, and the switch calls `waitForBusyPlugin` and sets `result` to `PluginExecBusy`, which is -1. In the new form the same lookups fill a `PluginTarget`, its `busy()` answers true, and the shared case returns -1. No start is checked in either form, because nothing runs.

The name and module lookup also appears in `handleBusyPluginCommand`, so I put both into one helper, `pluginTarget`. The helper always asks for both, whereas the dispatch today asks for the module only when there is a name. A command without a plugin therefore costs one more const lookup. That should not alter the outcome, since `dispatchRow` is expected to answer `NoPlugin` from the missing name before it considers busy; I will confirm that order. `handleBusyPluginCommand` must keep doing its own lookup, because the plugin host code also calls it directly, with a null context.

The last duplication is the handling of a failure. `execCommand` and `runHeldJobs` both wrap `dispatchCommand` in a try block with the same "execCommand" exception line. A small template, `answerOrFailed`, can hold that catch and return the failed answer. The joint has to stay inside the callable, so that it still ends before the caller goes on. In `runHeldJobs` the answer is ignored, as it is now, and the loop continues with the next held command.

The refusal while the endpoint stops stays outside that wrapper and returns the failed answer directly, as it effectively does today. The queue lambdas between the lookup and the switch do not need to change: they depend on `queued`, `entry` and the command, none of which is affected.

Tests should pin down the answers and the side effects together. Each of the three own commands should return started and should not reach a plugin. A plugin command should be checked for started, busy and failed answers, and for the busy, unloaded and unknown cases. A plugin that throws should give the failed answer and the same exception line, both directly and for a held job. The existing dispatch tests already call `dispatchRow` with its five arguments, and its signature is not touched.

@@ -22,12 +22,22 @@
 
 SystemLogger& logger() { return SystemLogger::instance(); }
 
-const QString kServiceDiagnosticCommand = QStringLiteral("command.service.diag");
-const QString kServiceRestartCommand = QStringLiteral("command.service.restart");
-const QString kLoggingLevelCommand = QStringLiteral("command.logging.level.set");
-
-bool isServiceCommand(const QString& command) {
-    return command == kServiceDiagnosticCommand || command == kServiceRestartCommand || command == kLoggingLevelCommand;
+// The commands the controller runs itself; any other is a plugin's.
+enum class OwnCommand { Diagnostic, Restart, LoggingLevel };
+
+// Their names at the console. A new one gets its row here and its case in execServiceCommand.
+const std::pair<QString, OwnCommand> kOwnCommands[] = {
+    {QStringLiteral("command.service.diag"), OwnCommand::Diagnostic},
+    {QStringLiteral("command.service.restart"), OwnCommand::Restart},
+    {QStringLiteral("command.logging.level.set"), OwnCommand::LoggingLevel},
+};
+
+// The controller's own command of that name; nullopt when it is none of them.
+std::optional<OwnCommand> ownCommandNamed(const QString& command) {
+    for (const auto& [name, ownCommand] : kOwnCommands) {
+        if (command == name) return ownCommand;
+    }
+    return std::nullopt;
 }
 
 // The level words a console text may contain, in the order they are tested, with their levels.
@@ -37,6 +47,31 @@
     {"warn", LogLevelWarning},
     {"info", LogLevelInfo},
 };
+
+// What the plugin manager knows of the plugin a command belongs to.
+struct PluginTarget {
+    // The plugin's name, loaded or not; nullopt when the command belongs to none.
+    std::optional<QString> name;
+    // The loaded plugin that registered the command; null when none.
+    std::shared_ptr<PluginModule> module;
+
+    bool busy() const { return module && module->isBusy(); }
+};
+
+PluginTarget pluginTarget(const PluginManagerService& plugins, const QString& command) {
+    return {plugins.pluginNameForCommand(command), plugins.pluginModuleForCommand(command)};
+}
+
+// The answer of a command's run; a failure inside is logged, and the command answers as failed.
+template <typename Run>
+int32_t answerOrFailed(Run&& run) {
+    try {
+        return run();
+    } catch (...) {
+        logger().exception(QStringLiteral("Kelvora: execCommand: %1"), ExceptionText::current());
+        return PluginManagerService::PluginExecFailed;
+    }
+}
 
 }  // namespace
 
@@ -203,10 +238,10 @@
 int32_t OrvestaAgent::execCommand(const QString& command, const std::shared_ptr<CommandContext>& context,
                                   const std::optional<QString>& data, const std::shared_ptr<Command>& queued,
                                   std::shared_ptr<Command>* entry) {
-    int32_t result = PluginManagerService::PluginExecFailed;
     // A command from the queue stays queued; any other that carries a job id stays in hand.
-    if (refusedWhileStopping(LogFormat::format(QStringLiteral("the command %1"), command))) return result;
-    try {
+    if (refusedWhileStopping(LogFormat::format(QStringLiteral("the command %1"), command)))
+        return PluginManagerService::PluginExecFailed;
+    return answerOrFailed([&] {
         showDebugNotification(LogFormat::format(QStringLiteral("Executing command: %1"), command));
         logger().info(QStringLiteral("Kelvora: Processing command: %1"), command);
         // A command that runs nothing here (no plugin for it, or its plugin cannot take it now) has
@@ -214,11 +249,8 @@
         // the joint ends.
         QueueDatabase::Joint joined = jobJournal_.joinedWrites();
         orvestaEvent(QStringLiteral("event.command.received"), context);
-        result = dispatchCommand(command, context, data, queued, joined, entry);
-    } catch (...) {
-        logger().exception(QStringLiteral("Kelvora: execCommand: %1"), ExceptionText::current());
-    }
-    return result;
+        return dispatchCommand(command, context, data, queued, joined, entry);
+    });
 }
 
 bool OrvestaAgent::startIsStored(const QString& command, const std::shared_ptr<CommandContext>& context,
@@ -245,33 +277,22 @@
 int32_t OrvestaAgent::dispatchCommand(const QString& command, const std::shared_ptr<CommandContext>& context,
                                       const std::optional<QString>& data, const std::shared_ptr<Command>& queued,
                                       QueueDatabase::Joint& joined, std::shared_ptr<Command>* entry) {
-    int32_t result = PluginManagerService::PluginExecFailed;
-    if (isServiceCommand(command)) {
+    PluginManagerService& plugins = *services_.pluginManager;
+    const bool isOwn = ownCommandNamed(command).has_value();
+    const bool canExec = !isOwn && plugins.canExecCommand(command);
+    // What runs now, here or in its plugin, runs only once its start is stored.
+    if (isOwn || canExec) {
         joined.end();
         if (!startIsStored(command, context, data, queued)) return PluginManagerService::PluginExecBusy;
     }
-    if (execServiceCommand(command, context, data)) {
-        logger().debug(QStringLiteral("Kelvora: Service command was procesed."));
-        return PluginManagerService::PluginExecStarted;
-    }
-
-    PluginManagerService& plugins = *services_.pluginManager;
-    const bool canExec = plugins.canExecCommand(command);
+
     int32_t pluginAnswer = PluginManagerService::PluginExecFailed;
-    std::optional<QString> pluginName;
-    bool pluginBusy = false;
-    if (canExec) {
-        joined.end();
-        if (!startIsStored(command, context, data, queued)) return PluginManagerService::PluginExecBusy;
+    // Looked up only for a command that cannot run now: it tells why.
+    PluginTarget target;
+    if (canExec)
         pluginAnswer = plugins.execCommand(command, context, data);
-        result = pluginAnswer;
-    } else {
-        pluginName = plugins.pluginNameForCommand(command);
-        if (pluginName) {
-            const std::shared_ptr<PluginModule> module = plugins.pluginModuleForCommand(command);
-            pluginBusy = module && module->isBusy();
-        }
-    }
+    else if (!isOwn)
+        target = pluginTarget(plugins, command);
 
     // What the queue gets: a command from the queue keeps its one entry.
     const auto enqueue = [&](qint64 state) {
@@ -289,17 +310,25 @@
         else
             handleBusyPluginCommand(command, context, data, entry);
     };
-    switch (dispatchRow(false, canExec, pluginAnswer, bool(pluginName), pluginBusy)) {
-    case DispatchRow::PluginStarted: enqueue(CommandStateProcessing); break;
-    case DispatchRow::PluginBusyAnswer: waitForBusyPlugin(); break;
+    // Each row ends with its own answer.
+    switch (dispatchRow(isOwn, canExec, pluginAnswer, target.name.has_value(), target.busy())) {
+    case DispatchRow::ServiceCommand:
+        execServiceCommand(command, context, data);
+        logger().debug(QStringLiteral("Kelvora: Service command was procesed."));
+        return PluginManagerService::PluginExecStarted;
+    case DispatchRow::PluginStarted:
+        enqueue(CommandStateProcessing);
+        return PluginManagerService::PluginExecStarted;
+    // Busy by its own answer, or known to be busy and not asked.
+    case DispatchRow::PluginBusyAnswer:
+    case DispatchRow::PluginBusy:
+        waitForBusyPlugin();
+        return PluginManagerService::PluginExecBusy;
     case DispatchRow::PluginFailed:
         logger().error(QStringLiteral("Kelvora: Command failed to execute: %1"), command);
         if (queued) removeQueuedCommand(queued);
-        break;
-    case DispatchRow::PluginBusy:
-        waitForBusyPlugin();
-        result = PluginManagerService::PluginExecBusy;
-        break;
+        // As the plugin gave it.
+        return pluginAnswer;
     case DispatchRow::NoPlugin:
         logger().error(QStringLiteral("Kelvora: No plugin is loaded for command: %1"), command);
         plugins.showRegisteredPluginCommands();
@@ -307,16 +336,13 @@
         orvestaEvent(QStringLiteral("event.command.failure"), context);
         // Its failure is reported: it is not kept to run later.
         if (queued) removeQueuedCommand(queued);
-        result = PluginManagerService::PluginExecFailed;
-        break;
+        return PluginManagerService::PluginExecFailed;
     case DispatchRow::PluginNotLoaded:
         logger().info(QStringLiteral("Kelvora: Adding command to queue: %1"), command);
         enqueue(CommandStatePending);
-        result = PluginManagerService::PluginExecFailed;
-        break;
-    case DispatchRow::ServiceCommand: break;
-    }
-    return result;
+        return PluginManagerService::PluginExecFailed;
+    }
+    return PluginManagerService::PluginExecFailed;
 }
 
 void OrvestaAgent::removeQueuedCommand(const std::shared_ptr<Command>& command) {
@@ -353,48 +379,51 @@
         heldForStorage_.removeFirst();
         // Its "event.command.received" went out when it was held.
         logger().info(QStringLiteral("Kelvora: Processing command: %1"), held.command);
-        try {
+        answerOrFailed([&] {
             QueueDatabase::Joint joined(nullptr);
-            dispatchCommand(held.command, held.context, held.data, nullptr, joined);
-        } catch (...) {
-            logger().exception(QStringLiteral("Kelvora: execCommand: %1"), ExceptionText::current());
-        }
+            return dispatchCommand(held.command, held.context, held.data, nullptr, joined);
+        });
     }
 }
 
 bool OrvestaAgent::execServiceCommand(const QString& command, const std::shared_ptr<CommandContext>& context,
                                       const std::optional<QString>& data) {
-    if (!isServiceCommand(command)) return false;
-    if (command == kServiceDiagnosticCommand) {
+    const std::optional<OwnCommand> ownCommand = ownCommandNamed(command);
+    if (!ownCommand) return false;
+    // No default: the compiler names a command that has no case.
+    switch (*ownCommand) {
+    case OwnCommand::Diagnostic:
         execDiagnosticCommand(context, std::nullopt);
-    } else if (command == kServiceRestartCommand) {
+        break;
+    case OwnCommand::Restart:
         logger().info(QStringLiteral("Kelvora: Restarting endpoint..."));
         // The restart is this job's end; the jobs after it stay in hand and run after the restart.
         if (context) jobJournal_.finish(context->jobId().value_or(QString()));
         exitProcess();
-    } else {
+        break;
+    case OwnCommand::LoggingLevel: {
         logger().info(QStringLiteral("Kelvora: Resetting logging level..."));
         if (data) logger().info(QStringLiteral("Kelvora: data: %1"), Redaction::redactText(*data));
         const std::optional<QString> word = logLevelWord(data);
         logger().info(QStringLiteral("Kelvora: Set Log Level..."));
         setLogLevelText(context, word);
         orvestaEvent(QStringLiteral("event.command.success"), context);
+        break;
+    }
     }
     return true;
 }
 
 void OrvestaAgent::handleBusyPluginCommand(const QString& command, const std::shared_ptr<CommandContext>& context,
                                            const std::optional<QString>& data, std::shared_ptr<Command>* entry) {
-    PluginManagerService& plugins = *services_.pluginManager;
-    const std::optional<QString> pluginName = plugins.pluginNameForCommand(command);
-    const std::shared_ptr<PluginModule> module = plugins.pluginModuleForCommand(command);
-    if (!module) {
-        logger().info(QStringLiteral("Kelvora: Plugin is busy: %1"), pluginName);
-        return;
-    }
-    logger().info(QStringLiteral("Kelvora: Plugin is busy: %1 (state: %2 = %3, command: %4)"), pluginName,
-                  module->pluginState(), module->pluginStateDesc(), module->command());
-    logger().info(QStringLiteral("Kelvora: Queueing command %1 for plugin: %2"), command, pluginName);
+    const PluginTarget target = pluginTarget(*services_.pluginManager, command);
+    if (!target.module) {
+        logger().info(QStringLiteral("Kelvora: Plugin is busy: %1"), target.name);
+        return;
+    }
+    logger().info(QStringLiteral("Kelvora: Plugin is busy: %1 (state: %2 = %3, command: %4)"), target.name,
+                  target.module->pluginState(), target.module->pluginStateDesc(), target.module->command());
+    logger().info(QStringLiteral("Kelvora: Queueing command %1 for plugin: %2"), command, target.name);
     queueCommand(command, context, data, entry);
 }
 
